When a hyperlink label fails to open its address, the user gets a beep and a warning box, and once the box is closed no trace remains of which address failed or with what code. A failed launch that reports back should also leave a single readable line on standard error with the address, the code and the reason, so that support can diagnose it afterwards. Successful launches should stay silent.

`LaunchTarget` hands the address to `OpenAddressInBackground`, and the callback passes the result to `OnOpened` if the window is still bound to this label. `OnOpened` treats any result of 32 or less as a failure, beeps and calls `ShowOpenError` with the code alone. The address is not passed to the box, and nothing is written anywhere else. If the window is no longer bound to this object when the callback runs, the result is discarded without even the beep.

I want the record written in the callback, ahead of the `FromHandlePermanent` check, and not inside `OnOpened`. That covers a label that has been unbound from its window in the meantime, and it puts the line out before `ShowOpenError`, which returns only when its box is closed. At that point the object may no longer be alive, so the callback must not read `m_strAddress` through `this`. It therefore carries its own copy of the address, taken when the launch starts, which is also the address that was really tried. If the window is destroyed first, `OpenAddressInBackground` drops the callback unrun, so there is no result to record, and I leave that contract alone.

For the reason I use `OpenErrorText`, which already supplies the warning box's text for a code, so the log and the box should agree without a second table of messages. That text is meant for a box and may contain line breaks, and a label's text could contain them too. I replace every character below the space with a space before writing, so that one failure stays one line. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII text would then count as negative and be blanked. Standard error suits this, since the framework already uses it to say that no display is available.

Take the address `manual.htm` and a result of 2. Today the user hears the beep and sees the box, and standard error stays empty. With the change, standard error first gets `CHyperLink: cannot open "manual.htm" (code 2): ` followed by the text for code 2, and then the beep and the box come as before. A result of 33 writes nothing in either case and still marks the link as followed. The boundary value 32 is a failure and is logged. Because the callback and `OnOpened` now both need that limit, I give it a name, so that the two comparisons cannot drift apart.

A test should pin down results 32 and 33, since they sit on either side of the limit. It should also check that an address with a line break in it still gives exactly one line, and that a bound label still reaches `OnOpened` after a failure is logged. The wording of the reason belongs to `OpenErrorText`, so a test is better off comparing with that function's result than with a fixed sentence.

@@ -1,8 +1,30 @@
 #include "controls/hyper_link.h"
 
+#include <cstdio>
+#include <string>
+
 #include "controls/link_launch.h"
 
 using namespace win;
+
+// The largest launch result that is an error code; a greater one means success.
+constexpr int g_nMaxOpenError = 32;
+
+// Records on standard error that an address could not be opened, and why.
+// Control characters become spaces, so that one failure is always one line.
+static void LogOpenFailure(const CString& strAddress, int result)
+{
+    CString strText;
+    strText.Format("CHyperLink: cannot open \"%s\" (code %d): %s", static_cast<LPCTSTR>(strAddress), result,
+                   static_cast<LPCTSTR>(OpenErrorText(result)));
+
+    std::string line(static_cast<LPCTSTR>(strText));
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 const COLORREF g_crNormal = RGB(0, 0, 255);
 const COLORREF g_crSelected = RGB(0, 128, 128);
@@ -178,11 +200,14 @@
 }
 
 // Opens the address without waiting for the opener; its result comes back
-// to OnOpened on this thread while the label still exists.
+// to OnOpened on this thread while the label still exists. A failure is logged
+// first, from a copy of the address, as the label may be gone by then.
 void CHyperLink::LaunchTarget()
 {
     const HWND hWnd = m_hWnd;
-    OpenAddressInBackground(hWnd, m_strAddress, SW_SHOW, [this, hWnd](int result) {
+    OpenAddressInBackground(hWnd, m_strAddress, SW_SHOW, [this, hWnd, strAddress = m_strAddress](int result) {
+        if (result <= g_nMaxOpenError)
+            LogOpenFailure(strAddress, result);
         if (FromHandlePermanent(hWnd) == this)
             OnOpened(result);
     });
@@ -191,7 +216,7 @@
 // A failure is told with a beep and the reason; a success marks the link followed.
 void CHyperLink::OnOpened(int result)
 {
-    if (result <= 32) {
+    if (result <= g_nMaxOpenError) {
         MessageBeep(MB_ICONEXCLAMATION);
         ShowOpenError(result);
         return;
